When a start goes wrong, whoever launched the program from a console should be able to read why. Today a start that joins the parent console leaves standard output and error as they are. If they lead nowhere, error messages are lost to that console. The process also says nothing when COM cannot be initialised, the single-instance mutex cannot be created, or reading a window message fails.

Please make such messages visible on the joined console, starting on their own line, and have these three failures reported with their error code. Redirected output must keep going to its file or pipe, and exit codes must stay the same.

ReportError is the channel through which the program explains itself. It writes one line to stderr, flushes it, and sends the same text to OutputDebugStringA. The debugger half works wherever a debugger listens. The stderr half depends on stderr leading somewhere, and the present start-up does not ensure that.

AttachToParentConsole consists of one AttachConsole call and returns whether it succeeded. The host is probably built as a windowed program, since it has to join its parent's console explicitly. For such a program, the C runtime binds stdout and stderr at process start, before RunHost runs. Without inherited handles, the runtime gives both streams no descriptor, and _fileno returns -2 for them. Joining a console later does not rebind them, so an fprintf to stderr fails silently although a console is now attached.

The second half of the problem is that some failures never reach ReportError. InitialiseCom discards the HRESULT of CoInitializeEx. CreateSingleInstanceMutex passes on a null handle, and RunHost turns that into a return value of 1 without a word. RunMessageLoop ends for WM_QUIT and for an error from GetMessageW in the same way, as its own comment says. A console that shows messages helps little if these cases produce none, so I treat both halves as one piece of work.

For the streams, I reuse the ConsoleApi that the debug console already has. It offers ReopenOnConsole, DescriptorOf, DuplicateDescriptor and SyncStandardStreams, which are the operations needed here. Calling AttachDebugConsole itself would be wrong, because it creates a new console, while here the parent's console has just been joined. It also routes both streams unconditionally, as far as its description goes, and that would take output away from a redirected file.

Redirection is the case that needs the most care. If someone starts the program with stderr sent to a file, the runtime has a valid descriptor for stderr from the beginning, normally 2. RouteToConsoleIfUnbound therefore returns at once when DescriptorOf gives a value of 0 or more. The two streams are judged separately, so with stdout redirected and stderr unbound only stderr moves to the console. I rely on DescriptorOf passing on the negative value of _fileno, which is probably so but should be checked.

After a successful reopen, the stream may sit on a descriptor other than the standard one. Code that writes to descriptor 1 or 2 directly would then still miss the console, so I duplicate the new descriptor onto the standard number. If ReopenOnConsole fails, the stream had no destination before either, so nothing is lost. AttachToParentConsole still returns true in that case, because the console was joined. That matters because RunHost uses the return value to decide whether to consider a debug console.

SyncStandardStreams runs only when at least one stream has moved. I store the two results in separate variables before combining them. Writing both calls directly into one || expression would skip stderr whenever stdout had been moved, and stderr is the stream that ReportError needs.

There is also a matter of layout. A command shell does not wait for a windowed program, so its prompt is usually printed before the program has anything to say. The message would then begin directly behind the prompt. I want ReportError to start a new line when the cursor is not in column 0. Keeping a flag that says whether the console was joined would need state, and HostProcess has no member for it. Asking the console for its cursor position needs no state and also gives the right answer for a second message.

That query has a catch. A stream reopened for writing has a handle that probably lacks read access, and GetConsoleScreenBufferInfo requires read access. So StandardErrorIsMidLine first checks with _isatty that stderr is a character device, and then opens CONOUT$ separately for reading and writing. If stderr is a file or a pipe, the answer is false and the bytes written are the same as today. If CONOUT$ cannot be opened, the answer is also false. The debugger text does not change in any case.

For the three silent failures, I report inside the HostProcess methods that make the system calls. They are the only place where the HRESULT or the GetLastError value is still at hand, since InitialiseCom returns nothing and InstanceMutex carries no error code. The alternative is to report from RunHost, but it could only say that something failed. It would also change which calls RunHost makes on a process object whose methods are overridden. The tests run RunHost with such objects and expect 0 or 1, and those results stay valid because the decisions in RunHost do not change.

Take a mutex creation that fails with access denied, which is error 5. Under the present lines, the handle is null, RunHost returns 1, and neither the console nor the debugger receives any text. Under the new lines, the result is still 1, but ReportError first writes "ostrel_manager: The single-instance mutex could not be created (error 5)." This assumes that CreateInstanceMutex leaves the last error of the failed call in place, which is probably so and worth checking. I read GetLastError straight after it returns, before any string is built.

For COM, suppose the thread is already in a multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today that value disappears. With the change, the message contains 0x80010106 and the start continues as before. S_FALSE must not be reported, since it only means that COM was already initialised on this thread in the same way. Testing with FAILED separates the two correctly, whereas comparing with S_OK would not.

In RunMessageLoop I keep the condition that only a result above 0 continues the loop, and I store the result so that it can be examined afterwards. With 0, the loop ends quietly, as it does today. With -1, the error code is read directly after the loop, where no other system call has intervened, and is then reported. I do not turn this case into exit code 1, because RunMessageLoop returns nothing and the exit codes are meant to stay.

A test should pin down that a redirected stderr receives the unchanged line with no leading line break, and that WM_QUIT produces no report. Another useful check overrides ReportError and calls the real InitialiseCom on a thread already set up as multithreaded, expecting one message with 0x80010106. The joined console itself is harder to test automatically, because it needs a windowed child process started without inherited handles. The engine's own output streams are a separate matter, and I leave the calls that RunHost makes on the engine as they are.

@@ -2,7 +2,10 @@
  * Maps HostProcess's calls onto Win32, COM and the C runtime, and drives a start in RunHost. It
  * sets up a console and COM, describes the bundle and builds the window object. It then takes the
  * single-instance mutex and either hands over to the first instance or opens the window and runs
- * the message loop. RunHost returns 1 on any failure and 0 after a hand-over or a normal exit.
+ * the message loop. RunHost returns 1 when the mutex, the window or the hand-over fails, and 0
+ * after a hand-over or once the message loop has ended. HostProcess reports a failure of COM, the
+ * mutex or the message loop through ReportError, which a joined parent console shows unless
+ * standard error is redirected.
  */
 #include "run_host.h"
 
@@ -10,15 +13,68 @@
 #include "host_window.h"
 #include "text_conversion.h"
 
+#include <io.h>
 #include <objbase.h>
 
 #include <cstdio>
 
 namespace ostrel::win {
 
+namespace {
+
+// The descriptors that low-level code expects behind standard output and error.
+constexpr int kStandardOutputDescriptor = 1;
+constexpr int kStandardErrorDescriptor = 2;
+
+// Reopens `stream` on the joined console when it leads nowhere; true when it was moved. A stream
+// redirected to a file or a pipe already has a descriptor and is left alone.
+bool RouteToConsoleIfUnbound(ConsoleApi &api, std::FILE *stream, int standardDescriptor)
+{
+    if (api.DescriptorOf(stream) >= 0)
+        return false;
+    if (!api.ReopenOnConsole(stream))
+        return false;
+    api.DuplicateDescriptor(api.DescriptorOf(stream), standardDescriptor);
+    return true;
+}
+
+// True when standard error goes to a console whose cursor stands behind other text.
+bool StandardErrorIsMidLine()
+{
+    const int descriptor = SystemConsoleApi().DescriptorOf(stderr);
+    if (descriptor < 0 || ::_isatty(descriptor) == 0)
+        return false;
+    // Opened separately: the cursor query needs read access, which the stream's handle may lack.
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool midLine = ::GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X > 0;
+    ::CloseHandle(screen);
+    return midLine;
+}
+
+std::string HresultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+} // namespace
+
 bool HostProcess::AttachToParentConsole()
 {
-    return ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0)
+        return false;
+    // Joining a console does not rebind streams that the C runtime found without a target.
+    ConsoleApi &api = SystemConsoleApi();
+    const bool outputMoved = RouteToConsoleIfUnbound(api, stdout, kStandardOutputDescriptor);
+    const bool errorMoved = RouteToConsoleIfUnbound(api, stderr, kStandardErrorDescriptor);
+    if (outputMoved || errorMoved)
+        api.SyncStandardStreams();
+    return true;
 }
 
 bool HostProcess::DebuggerPresent()
@@ -33,7 +89,10 @@
 
 void HostProcess::InitialiseCom()
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that is already set up this way, is no failure.
+    if (FAILED(result))
+        ReportError("COM could not be initialised as a single-threaded apartment (" + HresultText(result) + ").");
 }
 
 void HostProcess::UninitialiseCom()
@@ -48,7 +107,12 @@
 
 InstanceMutex HostProcess::CreateSingleInstanceMutex()
 {
-    return CreateInstanceMutex(kSingleInstanceMutexName);
+    const InstanceMutex mutex = CreateInstanceMutex(kSingleInstanceMutexName);
+    if (mutex.handle == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportError("The single-instance mutex could not be created (error " + std::to_string(error) + ").");
+    }
+    return mutex;
 }
 
 void HostProcess::CloseMutex(HANDLE mutex)
@@ -68,7 +132,9 @@
 
 void HostProcess::ReportError(const std::string &message)
 {
-    std::fprintf(stderr, "ostrel_manager: %s\n", message.c_str());
+    // A shell does not wait for a windowed program, so its prompt may already stand on this line.
+    const char *const lineStart = StandardErrorIsMidLine() ? "\n" : "";
+    std::fprintf(stderr, "%sostrel_manager: %s\n", lineStart, message.c_str());
     // Flushed at once; the same text also goes to the debugger output.
     std::fflush(stderr);
     ::OutputDebugStringA(("ostrel_manager: " + message + "\n").c_str());
@@ -77,17 +143,22 @@
 void HostProcess::RunMessageLoop()
 {
     MSG message;
+    BOOL result = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (result < 0) {
+        const DWORD error = ::GetLastError();
+        ReportError("Reading the next window message failed (error " + std::to_string(error) + ").");
+    }
 }
 
 int RunHost(HostProcess &process, EnginePlatform &engine, std::vector<HostPlugin> plugins)
 {
-    // A debug console is opened only when no parent console could be joined and a debugger is
-    // attached.
+    // This comes first, so that later errors can be read on a joined parent console. A debug
+    // console is opened only when no parent console could be joined and a debugger is attached.
     if (!process.AttachToParentConsole() && process.DebuggerPresent())
         process.OpenDebugConsole(engine);
 
@@ -103,6 +174,7 @@
 
     const InstanceMutex mutex = process.CreateSingleInstanceMutex();
     // A null handle means no mutex could be had, so the start ends with 1 before any window opens.
+    // HostProcess has reported the reason, as only it still knows the error code.
     if (mutex.handle == nullptr)
         return 1;
     if (mutex.alreadyExisted) {
